The checks of the hex and identify serial conversions leave edges open that a faster implementation could easily get wrong: zero or space pairs between characters, and the full width of the identify serial field. Pin today's results there, so speed work cannot silently change serials.

This file holds checks, so there is no hot path here to make faster. What it can do for performance is fix the results that a quicker conversion has to reproduce. The likely shortcuts are handling whole groups of four digits in bulk, and reading the identify block directly instead of going through a word array. The present cases leave room for mistakes in both.

For HexSerialToText, the row "zz41" drops a zero value, but that value is the last one of the text. The row "3" has a zero value ahead of a character, but it comes from missing digits in a short group. Neither shows a complete group with written zeros followed by another group. With "323100003433" the conversion gives "12", drops both pairs of the middle group, and then gives "34", so the result is "1234". A version that confused a zero value with a zero byte would stop at "12". I also want rows where only one pair of a group is zero, in either position, and one with spaces between two letters.

For IdentifySerialText, the only serial is "  S1XYZ 42", which is ten characters and therefore fills words 10 to 14. Words 15 to 19 hold padding, so a reader that stopped after word 14 would still return "S1XYZ42" and pass. A serial of 20 characters closes that gap: the same faulty reader would return "0123456789" instead of "0123456789ABCDEFGHIJ". Putting letters into words 9 and 20 also exposes a read that starts too early or runs too far. Clearing byte 25, the first character of word 12, must leave "0123", which checks the zero rule together with the byte order.

I prefer exact expected strings to a timing check, because a timing check depends on the machine and says nothing about correctness. The expected values follow from the documented rules of the conversions, and PutAtaText already writes text in the device's byte order, so no new helper is needed. The existing checks stay as they are.

@@ -82,6 +82,13 @@
         // Lower-case digits count; other bytes are the digit 0.
         {"6a6b", L"kj"},
         {"zz41", L"A"},
+        // A zero value is dropped between characters too; unlike a zero byte it does not end the
+        // text. The first row drops a whole group, the next two a single pair.
+        {"323100003433", L"1234"},
+        {"00413242", L"AB2"},
+        {"32004142", L"2BA"},
+        // Spaces between characters go the same way.
+        {"41202042", L"AB"},
         // The text ends at its first zero byte.
         {std::string("3231\0"
                      "3433",
@@ -108,6 +115,18 @@
     // Words 10 to 19 are bytes 20 to 39 of the identify block; leading and inner spaces go as in
     // the other conversions.
     EXPECT_EQ(IdentifySerialText(IdentifyBlock("  S1XYZ 42").data()), L"S1XYZ42");
+
+    // Twenty characters fill all ten words, so word 19 has to be read too. The letters put into
+    // words 9 and 20 lie outside the serial and must stay out of the text.
+    auto full = IdentifyBlock("0123456789ABCDEFGHIJ");
+    PutAtaText(full, 9, "xx", 2);
+    PutAtaText(full, 20, "yy", 2);
+    EXPECT_EQ(IdentifySerialText(full.data()), L"0123456789ABCDEFGHIJ");
+
+    // Byte 25 is the high byte of word 12, its first character; a zero there ends the text after
+    // the four characters of words 10 and 11.
+    full[25] = 0;
+    EXPECT_EQ(IdentifySerialText(full.data()), L"0123");
 }
 
 TEST(StartsWithLetterOrDigit, AcceptsOnlyAsciiLettersAndDigitsFirst) {
